Session::Create accepts a connection window larger than HTTP/2 allows and still reports success, but the connection quietly keeps the protocol's default window of 65535 bytes. Someone who asks for a very large window ends up with a very small one and no hint why. An oversized stream window does fail, but only with a generic "Invalid argument" about settings. Create should refuse either window when it is over the protocol's limit, with an invalid-argument error that names the window, its value and the limit. It should also report any other failure to set the connection window. Sessions with windows inside the limit should behave as they do today.

The two receive windows in SessionOptions are unsigned 32-bit numbers, while HTTP/2 allows a flow-control window of at most 2147483647 bytes, that is 2^31-1. Half of the values that the type can hold are therefore not legal windows. Create does nothing about this itself, and the two options then go wrong in different ways.

The connection window is the worse case. Create casts options.connection_window to int32_t and passes it to nghttp2_session_set_local_window_size for stream 0, then ignores the return value. With connection_window at 3221225472 (3 GiB), the cast gives -1073741824. nghttp2 refuses a negative window with an error code, nobody looks at that code, and Create returns the session as if all were well. The connection stays at the default of 65535 bytes.

That is a nasty result, because the symptom is slow throughput and not a failure. The caller asked for the most generous window it could think of and got one that fills after 64 KiB in flight, shared by all streams. Nothing in the returned Result points back to the option.

The stream window at least fails. With stream_window at 3221225472, nghttp2_submit_settings rejects the INITIAL_WINDOW_SIZE entry, and Create returns "could not send HTTP/2 settings" followed by the library's text for an invalid argument. The code on that Error is kUnknown, and the text mentions neither the window nor the value, although two settings are submitted together. A caller cannot tell bad configuration from a library failure.

I want both windows checked in the same way before anything is built. CheckWindow compares one window with kMaxWindow and, when it is larger, returns an Error with ErrorCode::kInvalidArgument. For the example above the message is "HTTP/2 connection window of 3221225472 bytes is over the limit of 2147483647". CheckWindows applies this to the stream window and then to the connection window, so when both are too large, the stream window is the one named.

The alternative is to clamp an oversized value to the limit. I decide against it because the stream window already fails in that situation, and turning that failure into a silent adjustment would replace one hidden surprise with another. A refusal also keeps the two options consistent, and the message tells the caller exactly which number to use.

The comparison is inclusive: 2147483647 itself is a legal window and passes, and 2147483648 is the first value refused. Small values, including zero, are not touched by the check, since the protocol allows them and nghttp2 is the one to apply them. The cast to int32_t stays in place, and after the check it can no longer change the value.

The check alone does not cover everything, because nghttp2_session_set_local_window_size can also fail for other reasons, such as running out of memory. Its return value should be handled like that of every other setup call. A nonzero code now becomes "could not set the HTTP/2 connection window" plus the library's text, built through Http2Error like the neighbouring messages.

More ways to fail make the shape of Create matter more. At present it owns two C objects by raw pointer, the callbacks and the option, and frees them by hand: the failure of nghttp2_option_new has its own call to nghttp2_session_callbacks_del, and the normal path deletes both after the session is made. This is correct today, but each new early return has to remember the right subset. I would rather have ownership settle it, so both objects go into a std::unique_ptr whose deleter calls the matching nghttp2 function.

With that in place, the setup splits along natural lines. Callbacks::Make fills in the callback table next to the functions it registers, MakeOption creates the option with the initial limit of 100 peer streams, and SubmitReceiveLimits queues the SETTINGS frame and sets the connection window. Create is left with the order of the steps: check the windows, make the Session, make the callbacks and the option, make the nghttp2 session, submit the limits.

The callbacks and the option now live until Create returns, where they used to be deleted right after the nghttp2 session was made. This is harmless, because nghttp2 copies both into the session and neither is used afterwards. The Session still has to exist before the nghttp2 session, since its address is the user pointer. The comment that says it is made first needs a small correction, because the window check now comes earlier. If a later step fails, the unique_ptr to the Session destroys it, just as before.

For legal values the calls made to nghttp2 stay the same and, apart from the two deletes, in the same order. With the default options, the SETTINGS frame still carries 1000 concurrent streams and a stream window of 16777216, and the connection window of 67108864 still needs a WINDOW_UPDATE of 67043329 on top of the 65535 the protocol starts with. The five callbacks registered are the same, and the existing messages for failed callbacks, options, session and settings keep their wording.

The connection code in the gRPC layer passes its options straight to Session::Create and receives a Result, so a refusal reaches it by the route that setup errors already take. The signature does not change. A configuration that sets a connection window above the limit will now fail at startup instead of running slowly, and that is the point of the work. Whether such a value can come from user configuration is something I still have to check, but if it can, the message should be clear enough to act on.

A test should create a session with connection_window at 2147483648 and expect kInvalidArgument and a message that contains "connection window", then do the same for stream_window. It should also create one with both windows at 2147483647 and expect success, which pins the inclusive bound. A last case can drain a session made with a connection window of 1048576 and look for a WINDOW_UPDATE of 983041 on stream 0, so that the normal path is covered as well.

@@ -4,17 +4,21 @@
  * and GOAWAY to the SessionHandler. The Submit and control calls only queue frames, which reach
  * the peer once Drain has collected them as bytes for the caller to write. A response or request
  * body comes from a Body read by ReadBody, which defers the stream until Resume when it has
- * nothing more.
+ * nothing more. Create refuses receive windows over the protocol's limit and reports any step of
+ * the setup that nghttp2 turns down.
  */
 #include "lib/nghttp2/session.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pellar::nghttp2 {
 
 namespace {
 
 constexpr uint32_t kInitialPeerMaxStreams = 100;
+// The largest flow-control window HTTP/2 allows, 2^31-1 bytes.
+constexpr uint32_t kMaxWindow = std::numeric_limits<int32_t>::max();
 
 Error Http2Error(std::string_view context, int code) {
   return Error(std::string(context) + ": " + nghttp2_strerror(code));
@@ -67,9 +71,62 @@
   return provider;
 }
 
+// Frees an object of nghttp2's C interface with the library's own function.
+template <auto kDelete>
+struct Nghttp2Deleter {
+  template <class T>
+  void operator()(T* object) const {
+    kDelete(object);
+  }
+};
+using CallbacksPtr =
+    std::unique_ptr<nghttp2_session_callbacks, Nghttp2Deleter<nghttp2_session_callbacks_del>>;
+using OptionPtr = std::unique_ptr<nghttp2_option, Nghttp2Deleter<nghttp2_option_del>>;
+
+Status CheckWindow(std::string_view name, uint32_t window) {
+  if (window <= kMaxWindow) return {};
+  return Fail("HTTP/2 " + std::string(name) + " of " + std::to_string(window) +
+                  " bytes is over the limit of " + std::to_string(kMaxWindow),
+              ErrorCode::kInvalidArgument);
+}
+
+Status CheckWindows(const SessionOptions& options) {
+  if (auto st = CheckWindow("stream window", options.stream_window); !st) return st;
+  return CheckWindow("connection window", options.connection_window);
+}
+
+Result<OptionPtr> MakeOption() {
+  nghttp2_option* raw = nullptr;
+  if (int rc = nghttp2_option_new(&raw); rc != 0)
+    return Fail(Http2Error("could not make HTTP/2 options", rc));
+  OptionPtr option(raw);
+  // Until the peer's SETTINGS arrive, open no more streams than servers commonly allow;
+  // streams beyond the peer's limit wait in the session's queue.
+  nghttp2_option_set_peer_max_concurrent_streams(option.get(), kInitialPeerMaxStreams);
+  return option;
+}
+
+// Queues what the peer is told of this side's limits. The windows must have passed CheckWindows.
+Status SubmitReceiveLimits(nghttp2_session* session, const SessionOptions& options) {
+  // The most streams the peer may open to this side, and the receive window of each stream.
+  const nghttp2_settings_entry settings[] = {
+      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, options.max_concurrent_streams},
+      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, options.stream_window},
+  };
+  int rc = nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+  if (rc != 0) return Fail(Http2Error("could not send HTTP/2 settings", rc));
+  // Stream 0 is the connection: nghttp2 sends a WINDOW_UPDATE for the difference from the default
+  // 65535, so 1048576 gives 983041.
+  rc = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
+                                             static_cast<int32_t>(options.connection_window));
+  if (rc != 0) return Fail(Http2Error("could not set the HTTP/2 connection window", rc));
+  return {};
+}
+
 }  // namespace
 
-// Static trampolines: the user pointer is the Session given to nghttp2 in Create.
+// Static trampolines: the user pointer is the Session given to nghttp2 in Create. Make registers
+// them in a table for nghttp2.
 struct Callbacks {
   static SessionHandler& Handler(void* user) { return static_cast<Session*>(user)->handler_; }
 
@@ -109,49 +166,39 @@
     Handler(user).OnStreamClose(stream, error_code);
     return 0;
   }
+
+  static Result<CallbacksPtr> Make() {
+    nghttp2_session_callbacks* raw = nullptr;
+    if (int rc = nghttp2_session_callbacks_new(&raw); rc != 0)
+      return Fail(Http2Error("could not make HTTP/2 callbacks", rc));
+    CallbacksPtr callbacks(raw);
+    nghttp2_session_callbacks_set_on_header_callback(raw, OnHeader);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(raw, OnFrame);
+    nghttp2_session_callbacks_set_on_begin_frame_callback(raw, OnBeginFrame);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw, OnData);
+    nghttp2_session_callbacks_set_on_stream_close_callback(raw, OnClose);
+    return callbacks;
+  }
 };
 
 Result<std::unique_ptr<Session>> Session::Create(Side side, SessionHandler& handler,
                                                  const SessionOptions& options) {
-  // The Session is made first so that its address, fixed inside the unique_ptr, can be the user
-  // pointer.
+  if (auto st = CheckWindows(options); !st) return Fail(st.error());
+  // The Session is made before the nghttp2 session so that its address, fixed inside the
+  // unique_ptr, can be the user pointer.
   std::unique_ptr<Session> self(new Session(handler));
-  nghttp2_session_callbacks* callbacks = nullptr;
-  if (int rc = nghttp2_session_callbacks_new(&callbacks); rc != 0)
-    return Fail(Http2Error("could not make HTTP/2 callbacks", rc));
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::OnHeader);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::OnFrame);
-  nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, Callbacks::OnBeginFrame);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::OnData);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::OnClose);
-  nghttp2_option* option = nullptr;
-  if (int rc = nghttp2_option_new(&option); rc != 0) {
-    nghttp2_session_callbacks_del(callbacks);
-    return Fail(Http2Error("could not make HTTP/2 options", rc));
-  }
-  // Until the peer's SETTINGS arrive, open no more streams than servers commonly allow;
-  // streams beyond the peer's limit wait in the session's queue.
-  nghttp2_option_set_peer_max_concurrent_streams(option, kInitialPeerMaxStreams);
-  // nghttp2 copies the callbacks and options into the session, which is why both are deleted just
-  // after.
+  auto callbacks = Callbacks::Make();
+  if (!callbacks) return Fail(callbacks.error());
+  auto option = MakeOption();
+  if (!option) return Fail(option.error());
+  // nghttp2 copies the callbacks and options into the session, so both may go when Create returns.
   int rc = side == Side::kClient
-               ? nghttp2_session_client_new2(&self->session_, callbacks, self.get(), option)
-               : nghttp2_session_server_new2(&self->session_, callbacks, self.get(), option);
-  nghttp2_option_del(option);
-  nghttp2_session_callbacks_del(callbacks);
+               ? nghttp2_session_client_new2(&self->session_, callbacks->get(), self.get(),
+                                             option->get())
+               : nghttp2_session_server_new2(&self->session_, callbacks->get(), self.get(),
+                                             option->get());
   if (rc != 0) return Fail(Http2Error("could not make an HTTP/2 session", rc));
-
-  // The most streams the peer may open to this side, and the receive window of each stream.
-  nghttp2_settings_entry settings[] = {
-      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, options.max_concurrent_streams},
-      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, options.stream_window},
-  };
-  if ((rc = nghttp2_submit_settings(self->session_, NGHTTP2_FLAG_NONE, settings, 2)) != 0)
-    return Fail(Http2Error("could not send HTTP/2 settings", rc));
-  // Stream 0 is the connection: nghttp2 sends a WINDOW_UPDATE for the difference from the default
-  // 65535, so 1048576 gives 983041.
-  nghttp2_session_set_local_window_size(self->session_, NGHTTP2_FLAG_NONE, 0,
-                                        static_cast<int32_t>(options.connection_window));
+  if (auto st = SubmitReceiveLimits(self->session_, options); !st) return Fail(st.error());
   return self;
 }
 
